Some lights in the stage 11 ending pictures spill past the place they belong. The warm deck lamps scattered over the carrier and the fleet ships can land beside the hull or hang over its edge, so they seem to float in space. The glow of the carrier engine at full burn, and the halo and embers of the late bombing blast cells, run past the cell border and are cut off in a straight line. Keep the scattered lamps wholly on the plating and these glows wholly inside their cells, without changing the hull shape or the size of the blast ring.

The scattered lamps in `carrierHull` take x from ±0.8 and y from ±0.27 of `k` independently, as if the hull were a rectangle. It is not: the outline narrows from 0.28 at x = 0.35 to 0.2 at x = 0.82 and runs in to 0.06 at the nose. Any lamp that draws a large x together with a large y therefore sits off the ship. The extra lamps in `fleetShip` have the same flaw in another form. Their ±0.7 by ±0.2 box just fits the outline, but their radius is a fixed 2.0 pixels, which is a large share of a small hull.

Two examples show it. With `k` at 310, a lamp near x = 0.8, y = 0.27 lands about 84 pixels from the centre line, where the hull is only about 63 pixels wide on that side. With `k` at 19.2, a fleet lamp near y = 0.2 is centred about 3.8 pixels out and reaches about 5.8, while the hull at x = 0.7 ends at about 4.2. These sprites probably use the hard-edged keyed finish, so stray light becomes solid specks rather than a soft fade.

The other glows overrun the cell, and the painter's context is clipped to it. In `engine`, the full-burn glow is centred at 36 with radius 20, so it reaches 56. In a cell 96 pixels wide the border is at 48, and the light ends in a vertical cut. The idle glow has radius 12 and touches the border exactly. In `blast` at t = 1, `r` is 58 and the halo radius is 75.4, against a border at 64 in a 128-pixel cell. An ember there can be centred almost 64 pixels out with a radius of 14.

For the lamps I want the outline to be the one source of truth. I keep its points in hull units in `kHullOutline`, scale them by `k` for `symPath`, and interpolate the same points in `hullHalfWidth`. Simply shrinking the random box would be shorter, but it would either empty the broad middle of the hull or still miss on small ships, where the lamp radius dominates. Clipping to the hull path would leave half-lamps along the edge, which looks no better.

`hullLamp` draws x first and then limits y. It converts the radius to hull units as `m`, takes the smaller half-width at x - m and x + m, and subtracts `m`. Because the outline is convex, the square around the lamp then lies inside the hull, even near the corner at 0.82. The old ranges stay as upper limits, so lamps do not spread wider than before. For `k` = 310 and x = 0.8 the limit becomes about 0.189, or 59 pixels; for `k` = 19.2 and x = 0.7 it is about 0.099, or 1.9 pixels.

Drawing x in its own statement also settles the order of the two random numbers. Today both are arguments of one `glow` call, and C++ does not specify which is evaluated first, so the lamp layout can depend on the compiler. The lamps will move when the pictures are rebuilt, which is expected.

For the engine I place the centre one radius in from the border, at `c.w / 2 - r`. That gives 28 at full burn and leaves idle at 36, and the glow still covers the flame's root at 40. For the blast I cap the halo at the border and limit the embers' outer distance to the border less their size. At t = 1 the embers then range from 29 to 50. I narrow the range instead of clamping each result, so embers do not pile up on one circle. The ring keeps its radius, since its stroke already fits.

A test should render the sheets and check that the border pixels of the full-burn and last blast cells are black or very nearly so. For the ships, it should compare the silhouette with and without scattered lamps at the smallest and largest sizes and expect no extra pixels. Early blast cells, where neither cap applies, should look as they do now.

@@ -4,6 +4,7 @@
 // blast on the ground seen from orbit. The planet is stage 7's.
 //
 // Every picture is drawn in the frame it is used in play (+x forward).
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,11 +33,35 @@
 constexpr Col kFlameCore = rgb(230, 245, 255);
 constexpr Col kFlameOuter = rgb(70, 140, 255);
 
+// The hull's outline on the -y side from nose to tail, in hull units
+// (1 = half the hull's length).
+const std::vector<Pt> kHullOutline = {{1.0, -0.06},  {0.82, -0.2},   {0.35, -0.28},
+                                      {-0.55, -0.3}, {-0.92, -0.24}, {-1.0, -0.14}};
+
+// Half the hull's width at x, both in hull units.
+double hullHalfWidth(double x) {
+  for (std::size_t i = 1; i < kHullOutline.size(); ++i) {
+    const Pt a = kHullOutline[i - 1], b = kHullOutline[i];
+    if (x >= b.x) return -(a.y + (b.y - a.y) * (a.x - x) / (a.x - b.x));
+  }
+  return -kHullOutline.back().y;
+}
+
+// A lamp of r pixels at a random spot within +-maxX, +-maxY (hull units),
+// held in from the outline so that all its light falls on the plating.
+void hullLamp(cairo_t* cr, double k, Rng& rng, double maxX, double maxY, double r, double a) {
+  const double m = r / k;
+  const double x = rng.range(-maxX, maxX);
+  const double side = std::min(maxY, std::min(hullHalfWidth(x - m), hullHalfWidth(x + m)) - m);
+  const double y = rng.range(-side, side);
+  glow(cr, x * k, y * k, r, kLamp, a);
+}
+
 // The carrier's hull at unit length 1 = half its length (320 px for the
 // carrier itself): a long flat deck with a raised bridge on the -y side.
 void carrierHull(cairo_t* cr, double k, Rng& rng, bool lamps) {
-  const std::vector<Pt> half = {{1.0 * k, -0.06 * k}, {0.82 * k, -0.2 * k}, {0.35 * k, -0.28 * k},
-                                {-0.55 * k, -0.3 * k}, {-0.92 * k, -0.24 * k}, {-1.0 * k, -0.14 * k}};
+  std::vector<Pt> half;
+  for (const Pt& p : kHullOutline) half.push_back({p.x * k, p.y * k});
   symPath(cr, half);
   litFill(cr, kHull, k, k > 100 ? 2.0 : 1.0);
   // The flight deck, darker, with its guide lights leading to the landing
@@ -55,7 +80,7 @@
     for (double s : {-1.0, 1.0}) glow(cr, x, s * 0.1 * k, std::max(1.5, 0.02 * k), kGuide, 0.9);
   }
   for (int i = 0; i < 8; ++i)
-    glow(cr, rng.range(-0.8, 0.8) * k, rng.range(-0.27, 0.27) * k, std::max(1.5, 0.012 * k), kLamp, 0.8);
+    hullLamp(cr, k, rng, 0.8, 0.27, std::max(1.5, 0.012 * k), 0.8);
 }
 
 void carrier(Cell& c) {
@@ -85,7 +110,7 @@
   setCol(c.cr, kHaze, haze);
   cairo_paint(c.cr);
   cairo_restore(c.cr);
-  for (int i = 0; i < 3; ++i) glow(c.cr, c.rng.range(-0.7, 0.7) * k, c.rng.range(-0.2, 0.2) * k, 2.0, kLamp, 0.9);
+  for (int i = 0; i < 3; ++i) hullLamp(c.cr, k, c.rng, 0.7, 0.2, 2.0, 0.9);
 }
 
 // The carrier's engine: idle glow (cells 0, 1) or full burn (2, 3), along -x.
@@ -96,7 +121,9 @@
   cairo_translate(c.cr, 40, 0);
   flame(c.cr, (full ? 84 : 30) * flicker, full ? 22 : 14, c.index * 0.37, kFlameCore, kFlameOuter);
   cairo_restore(c.cr);
-  glow(c.cr, 36, 0, full ? 20 : 12, kFlameOuter, 0.9);
+  // The glow's rim touches the cell's +x border, so it is never cut flat.
+  const double r = full ? 20 : 12;
+  glow(c.cr, c.w / 2 - r, 0, r, kFlameOuter, 0.9);
 }
 
 // A bombing blast on the ground seen from orbit: a bright point that swells
@@ -106,15 +133,19 @@
   const double t = c.t();
   const double r = 12 + 46 * std::sqrt(t);
   const double fade = 1.0 - t * 0.85;
-  glow(cr, 0, 0, r * 1.3, rgb(255, 140, 60), 0.7 * fade);
+  // The late cells' light is held inside the cell, or it would end in a square.
+  const double edge = std::min(c.w, c.h) / 2;
+  glow(cr, 0, 0, std::min(r * 1.3, edge), rgb(255, 140, 60), 0.7 * fade);
   if (t < 0.5) hotBlob(cr, 0, 0, r * (0.8 - t), rgb(255, 200, 120), 1.0 - t);
   cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
   setCol(cr, rgb(255, 170, 90), 0.8 * fade);
   cairo_set_line_width(cr, 3.0 + 4.0 * (1.0 - t));
   cairo_stroke(cr);
+  const double ember = 6 + 8 * t;
+  const double reach = std::min(r * 1.1, edge - ember);
   for (int i = 0; i < 7; ++i) {
-    const double a = c.rng.range(0, 2 * kPi), d = r * c.rng.range(0.5, 1.1);
-    glow(cr, std::cos(a) * d, std::sin(a) * d, 6 + 8 * t, rgb(255, 120, 50), 0.6 * fade);
+    const double a = c.rng.range(0, 2 * kPi), d = c.rng.range(r * 0.5, reach);
+    glow(cr, std::cos(a) * d, std::sin(a) * d, ember, rgb(255, 120, 50), 0.6 * fade);
   }
 }
 
